The bare pty benchmark reports a single figure per exchange, from before the write until the answer has been handled. When that floor is high or moves, nothing tells whether the time went into the echo of the command line, the answer up to the prompt, or the JSON parse in a build that parses. Let `--phases`, given as the first argument, add result lines for these parts after the existing one, under the same case name followed by `, echo`, `, answer` and, in a parsing build, `, parse`. Without the option, the result line must stay as it is.

Each exchange today yields one number. The loop takes `start` before writing the command line, reads until the prompt is in `reply`, passes the answer to `floorParse`, and pushes `microsecondsSince(start)` into `samples` once the warm-up is over. One `printResult` call then prints the median and the 99th percentile of that total. The total is the right floor to compare other clients against, but it is a sum of unlike things, and the program discards the information needed to take it apart.

The reply itself has natural boundaries. The comment above the `floorParse` call says that the answer stands between the echoed line and the prompt. So an exchange has three parts: from the start until the first `"\r\n"` is in `reply`, from there until the prompt has come, and from there until `floorParse` has returned. The first part contains the write and the time the other side takes to echo, the second is the answer being produced and carried over, and the third is pure client work. Those are the three causes I want to tell apart when the total moves.

I want this to be opt-in. `printResult` writes tab-separated lines that `scripts/bench` collects, and how that script treats an unfamiliar case name still has to be checked, so a plain run should print what it prints now. There is also the cost of measuring: the total should not grow because of clock readings that nobody asked for. Without the option, the read loop therefore gains only a test of a bool, and the only readings of the clock are the two that it already needs, one at the start and one at the end.

The arguments are positional, with the capture file as an optional third one, so another trailing position would force a user to write a capture file just to reach it. A leading `--phases` avoids that. If it is present, I step `argc` and `argv` past it, and the code that uses `argv[1]` to `argv[3]` keeps its meaning. The usage message prints `argv[0]`, which would then be the option itself, so the program name has to be saved first. The option is recognised in first place only; after `COUNT` it would still be taken as the capture file name.

Finding the end of the echo needs some care, because a read returns whatever bytes are there. The `"\r\n"` may be split between two reads, so I search the accumulated `reply` and not the latest chunk. The time is taken on the read that makes the search succeed for the first time, which means checking before the append that the line end was still missing. The prompt begins with `"\r\n"` itself, so once the read loop has finished, the echo time has been set during this exchange and cannot be left over from the previous one.

The resolution is that of the reads. If the echo and the complete answer arrive in a single read, both times are taken right after each other, and the answer part comes out close to zero. That is correct from the client's side, since it was woken only once, but it should be kept in mind when reading the figures.

As an example, take an exchange in which the echoed line is complete 40 µs after `start`, the prompt is there at 400 µs, and the parse ends at 460 µs. Today `samples` receives 460 and nothing else is kept. With `--phases`, `samples` still receives 460, and the parts receive 40, 360 and 60. To make the parts of one exchange add up to its total, I read the clock once at the end and derive both the total and the parse part from that reading. The printed medians need not add up, because each is taken over its own samples.

In a build without the parser, `floorParse` returns true at once and `floorSuffix` is empty. A parse line would then show only the cost of finding the answer in `reply`, under a misleading name, so I print it only when the suffix is not empty. The case name with its suffix is now needed in several places, so it becomes one shared string, and the existing line keeps its exact text. The vectors for the parts may reallocate while they grow, but this happens after the final clock reading and before the next `start`, so it falls outside the measured time.

A check should pin down that a run with a path and a count of 1000 prints one line with 1000 samples, as before. With `--phases` in front, the same run should print that line first, then the echo and answer lines, and the parse line only in a parsing build, each with 1000 samples, since warm-up exchanges are skipped for the parts as well. `--phases` with only a path after it should give the usage message with the program's name in it and exit code 2.

@@ -1,6 +1,8 @@
 // The floor of a serial exchange: write the command line to the pseudo-terminal and read
 // until the prompt has come, each read a blocking one.
-// Usage: vkt-bench-bare-pty PATH COUNT [CAPTURE_FILE]
+// Usage: vkt-bench-bare-pty [--phases] PATH COUNT [CAPTURE_FILE]
+// --phases adds result lines for the parts of the exchange: the echo of the command line, the
+// answer up to the prompt and, in a build that parses, the parse.
 // The last reply is written to CAPTURE_FILE, for the parse benchmark to frame.
 
 #include "benchstats.h"
@@ -21,13 +23,41 @@
 constexpr int warmUpExchanges = 100;
 const std::string commandLine = "/stateObject\r\n";
 const std::string prompt = "\r\n>>";
+const std::string caseName = "bare pty client" + std::string(bench::floorSuffix);
+
+// The parts of each exchange in microseconds, sampled with --phases.
+struct PhaseSamples {
+    std::vector<double> echo; // from the start until the echoed line is complete
+    std::vector<double> answer; // from there until the prompt has come
+    std::vector<double> parse; // from there until the answer is parsed
+};
+
+double microsecondsBetween(bench::Clock::time_point from, bench::Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+void printPhases(const PhaseSamples &phases)
+{
+    bench::printResult((caseName + ", echo").c_str(), phases.echo);
+    bench::printResult((caseName + ", answer").c_str(), phases.answer);
+    if (*bench::floorSuffix) // a build without the parser has no parse to report
+        bench::printResult((caseName + ", parse").c_str(), phases.parse);
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const char *program = argv[0];
+    const bool withPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (withPhases) {
+        // Step past the option, so that PATH is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PATH COUNT [CAPTURE_FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--phases] PATH COUNT [CAPTURE_FILE]\n", program);
         return 2;
     }
     const int count = std::atoi(argv[2]);
@@ -46,6 +76,8 @@
 
     std::vector<double> samples;
     samples.reserve(count);
+    PhaseSamples phases;
+    bench::Clock::time_point echoed, answered; // taken only with --phases
     std::string reply;
     char chunk[4096];
     for (int i = 0; i < warmUpExchanges + count; ++i) {
@@ -61,21 +93,35 @@
                 std::fprintf(stderr, "no reply\n");
                 return 1;
             }
+            const bool echoPending = withPhases && reply.find("\r\n") == std::string::npos;
             reply.append(chunk, size);
+            if (echoPending && reply.find("\r\n") != std::string::npos)
+                echoed = bench::Clock::now();
         }
+        if (withPhases)
+            answered = bench::Clock::now();
         // The answer stands between the echoed line and the prompt.
         const size_t answer = reply.find("\r\n") + 2;
         if (!bench::floorParse(reply.data() + answer, reply.rfind(prompt) - answer)) {
             std::fprintf(stderr, "answer is no JSON object\n");
             return 1;
         }
-        if (i >= warmUpExchanges)
-            samples.push_back(bench::microsecondsSince(start));
+        const auto done = bench::Clock::now();
+        if (i < warmUpExchanges)
+            continue;
+        samples.push_back(microsecondsBetween(start, done));
+        if (withPhases) {
+            phases.echo.push_back(microsecondsBetween(start, echoed));
+            phases.answer.push_back(microsecondsBetween(echoed, answered));
+            phases.parse.push_back(microsecondsBetween(answered, done));
+        }
     }
     close(fd);
 
     if (argc > 3)
         std::ofstream(argv[3], std::ios::binary).write(reply.data(), reply.size());
-    bench::printResult(("bare pty client" + std::string(bench::floorSuffix)).c_str(), samples);
+    bench::printResult(caseName.c_str(), samples);
+    if (withPhases)
+        printPhases(phases);
     return 0;
 }
